While the slide menu is open it takes every key press, yet plain Escape is the only key that does anything. Someone working from the keyboard therefore cannot bring the lower items of a list taller than its panel into view. Please let the plain Up, Down, Page Up, Page Down, Home and End keys scroll the list while the menu is open, within its normal scroll range. The highlight should follow the pointer after such a scroll. Escape keeps closing the menu without a choice, and every key press must still be consumed.

The handler `keyPressed` has one condition today. If `isPlainEscape (key)` is true it calls `closeWithoutChoice()`, and in every case it returns true. So a Down or Page Down press is consumed, but nothing happens on screen. That matters for a menu whose list can be taller than its panel: the menu takes the focus and swallows the keys one would naturally try, so the keyboard offers no way to see the rest of the list.

The pieces for scrolling already exist in the class. `setScrollOffset` limits its argument to the range from 0 to `getMaximumScrollOffset()`, and both functions are public, with a test in the program that passes 1000 to the former. The keys therefore only need to be translated into a wanted offset, and I can leave the limiting to `setScrollOffset` and not repeat it in the key code.

The key test needs a small generalisation first. `isPlainEscape` combines two checks: the key code is `escapeKey`, and none of Shift, Ctrl, Alt or Command is down. The scrolling keys need the same modifier check with other key codes, so I turn the function into `isPlainKey`, which takes the key code as a parameter. Plain Escape keeps its exact meaning, and Shift+Escape still does not close the menu. Ctrl+Down does not scroll either, which keeps modified keys free of side effects here.

The translation itself goes into a free function, `scrollOffsetForKey`. It takes the present offset, the height of a row, the length of a page and the maximum, and returns the offset the key asks for. Up and Down move by one row, Page Up and Page Down by one page, Home gives 0 and End gives the maximum. Any other key returns the offset unchanged. Keeping it outside the class means that the class declaration does not change, and `keyPressed` stays short enough to read at once.

A row is `itemHeight + itemSpacing`, so one Down press moves the list by the distance between two neighbouring items. A page is the height below the title band less one row, so that one row of the previous page stays in sight for orientation. On a very low panel that difference could fall below a row, or even below zero, and Page Down would then crawl or go backwards. I take `juce::jmax (row, ...)` for that reason, so a page is at least a row.

Take a menu 200 pixels high with an `itemHeight` of 30, no spacing and a maximum offset of 160. The title band is `itemHeight + 5`, so 35 pixels. Under the present lines, Down at offset 0 returns true and the offset remains 0. Under the new lines a row is 30 and a page is 200 - 35 - 30 = 135, so Down gives 30 and Page Down from 0 gives 135. A second Page Down asks for 270 and is limited to 160. Up from there gives 130. If the panel were only 80 pixels high, the difference would be 15, and a page would be 30 instead.

The keys should act only while the menu is really open. `selection` is -1 in that state and is set to something else when closing starts, so I require `selection == -1` before scrolling. Otherwise a key pressed during the closing slide would move items on a panel that is leaving. Escape stays outside this condition, because its present branch has none and I have no reason to alter it.

A pointer gesture can overlap with a key press. While `dragScrolls` is true the list follows the pointer, so a key would only cause a jump that the next drag event undoes, and I ignore the scrolling keys in that state. A press that is held but has not become a drag is different: the drag computes its position from `offsetAtPress`. After a key has moved the list I set `offsetAtPress` to the new offset, so a drag that begins afterwards continues from where the list now stands.

The highlight is a colour on the item, so it would travel with that item when the list moves. After a real change of offset I call `highlightItemAt (juce::Desktop::getMousePosition())`, which highlights whatever is now under the pointer. I considered letting the arrows move a highlight from item to item and Return pick it. However, the highlight already belongs to the pointer, and a separate keyboard position would need state of its own in the class, so I keep to scrolling.

A test should open a menu with a list taller than its panel, send each of the six keys and compare `getScrollOffset()` with the expected values, including the limits at both ends. It should also check that a list that fits stays at 0, that a scrolling key with a modifier changes nothing, and that every call still returns true. Finally, it should confirm that a scrolling key sent after Escape leaves the offset alone.

@@ -5,10 +5,11 @@
 
 namespace
 {
-bool isPlainEscape (const juce::KeyPress& key)
+/** True for the key with this code, pressed without any modifier. */
+bool isPlainKey (const juce::KeyPress& key, int keyCode)
 {
     const auto mods = key.getModifiers();
-    return key.isKeyCode (juce::KeyPress::escapeKey)
+    return key.isKeyCode (keyCode)
            && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 }
 
@@ -29,6 +30,33 @@
         }
     }
 }
+
+/** The scroll offset a key asks for when the list stands at offset: a row
+    away for Up and Down, a page away for Page Up and Page Down, the ends of
+    the list for Home and End. Any other key, or one with a modifier, gives
+    the offset back. The result is not limited to the list's range. */
+int scrollOffsetForKey (const juce::KeyPress& key, int offset, int row, int page, int maximum)
+{
+    if (isPlainKey (key, juce::KeyPress::upKey))
+        return offset - row;
+
+    if (isPlainKey (key, juce::KeyPress::downKey))
+        return offset + row;
+
+    if (isPlainKey (key, juce::KeyPress::pageUpKey))
+        return offset - page;
+
+    if (isPlainKey (key, juce::KeyPress::pageDownKey))
+        return offset + page;
+
+    if (isPlainKey (key, juce::KeyPress::homeKey))
+        return 0;
+
+    if (isPlainKey (key, juce::KeyPress::endKey))
+        return maximum;
+
+    return offset;
+}
 } // namespace
 
 //==============================================================================
@@ -400,10 +428,29 @@
     }
 }
 
+/*  Escape closes the menu; the arrow, page, Home and End keys scroll the list
+    while the menu is open, unless a drag is scrolling it already. */
 bool VrnSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (isPlainEscape (key))
+    if (isPlainKey (key, juce::KeyPress::escapeKey))
+    {
         closeWithoutChoice();
+    }
+    else if (selection == -1 && ! dragScrolls)
+    {
+        // A page leaves one row of the previous page in sight.
+        const auto row = itemHeight + itemSpacing;
+        const auto page = juce::jmax (row, menuHeight - panel.bandHeight() - row);
+        const auto offsetBefore = scrollOffset;
+        setScrollOffset (scrollOffsetForKey (key, scrollOffset, row, page, getMaximumScrollOffset()));
+
+        if (scrollOffset != offsetBefore)
+        {
+            // A press still held may yet become a drag: it goes on from here.
+            offsetAtPress = scrollOffset;
+            highlightItemAt (juce::Desktop::getMousePosition());
+        }
+    }
 
     // Every key is taken while the menu has the focus; shortcuts are only shown.
     return true;
